Nested TMessageRecorder objects work only when they are destroyed in reverse order of construction. If the older one goes first, the newer one silently stops recording, and when the newer one goes too, the receiver of a recorder that no longer exists is installed again.

Please let recorders be destroyed in any order. While a newer recorder is alive, destroying an older one should leave the installed receiver in place, unless that receiver is the older one's own. Once they are all gone, the receiver from before the first should be back. Reverse-order destruction must keep working as today.

A TMessageRecorder installs a receiver in its constructor and keeps what SetMessageReceiver returns in previous_. Its destructor unconditionally passes previous_ back to SetMessageReceiver. That is correct for one recorder, and for nested recorders destroyed in strict reverse order. The comment above the destructor states the order as a requirement, but nothing enforces it, and breaking it produces no error at the point of the mistake.

Suppose no receiver is installed, and I construct a recorder named outer and then one named inner. At that point outer.previous_ is empty and inner.previous_ holds the receiver of outer. If outer is destroyed first, its destructor installs the empty function, although inner is alive and should still be recording. A following PostMessage(42, 0x0401, 0, 0) returns true, because 42 counts as live when no handle is registered, but inner.Messages() stays empty. When inner is destroyed, it installs its previous_, which is a lambda holding the address of outer, an object that has already ended its life.

The cause is that each recorder knows only the receiver it replaced. It does not know whether a newer recorder has been installed over it, nor whether a newer recorder has stored its receiver as the one to restore. The missing knowledge is about the recorders as a group, so it belongs in BusState, next to the receiver and under the same mutex. I will keep a vector of live recorders there, in order of construction.

With that list, destruction becomes the removal of one link from a chain. The recorder takes itself out of the list and looks at the recorders constructed after it. Any of them whose previous_ is the departing recorder's receiver gets the departing recorder's own previous_ instead. If newer recorders exist, the installed receiver is left alone. If there are none, previous_ goes back on the bus, which is what happens today.

The first example then works out differently. Destroying outer makes inner.previous_ empty and leaves the receiver of inner installed, so the same PostMessage is recorded and inner.Messages() has one entry. If inner has called SetSendResult(99), SendMessage to 42 answers 99 after outer is gone, where today it answers 0. Destroying inner then installs the empty function, which is the state from before outer existed. With three recorders where the middle one goes first, the newest inherits a link to the oldest, and that link is replaced in turn when the oldest goes.

The handover needs a way to tell whether a stored receiver belongs to a given recorder, and std::function has no comparison for that. Comparing the shared_ptr values on the bus is tempting, but previous_ is a MessageReceiver held by value, and SetMessageReceiver creates a new shared_ptr each time, so pointer identity does not survive a caller saving a receiver and installing it again. I will therefore wrap the lambda in a small named callable, RecorderReceiver, that also holds the owner's address. std::function::target then finds the owner in any copy. The lambda itself stays in the constructor, because it needs the recorder's private members.

A plain receiver may sit between two recorders. Say the older recorder is constructed, a caller then installs receiver X, and the newer recorder is constructed over X. The newer recorder's previous_ is X, not the older recorder's receiver, so it must not be overwritten. Destroying the older recorder should therefore change neither the newer one nor the bus, and destroying the newer one should bring X back as it does today. This is why the handover checks ownership instead of assuming that neighbours in the list are linked.

The opposite situation also needs care. A caller can save the older recorder's receiver from SetMessageReceiver and install it again while a newer recorder is alive. If the older recorder is then destroyed, leaving the bus untouched would keep a receiver whose owner is gone. So the destructor also puts previous_ back when the installed receiver is its own, even if newer recorders exist.

One existing behaviour deserves a deliberate decision. If a caller installs a plain receiver over the newest recorder, destroying that recorder replaces the plain receiver with previous_. I will keep this, since the class promises to restore the previous receiver on destruction, and a receiver installed on top may have saved the recorder's receiver in order to chain to it. The dispatcher keeps the return value of SetMessageReceiver when it installs Deliver, so it probably does something of this kind. What does change is the case with two recorders under a plain receiver: destroying the older one now leaves that plain receiver in place until the newer one goes.

Locking needs more attention than before, because previous_ can now be changed by another recorder's destructor. It has to be filled while the bus mutex is held, in the same critical section that adds the recorder to the list and swaps the receiver. The constructor therefore cannot go through SetMessageReceiver, which releases the mutex before previous_ would be assigned. The price is that the old receiver is copied under the lock. That is acceptable for a test helper, and the recording lambda still takes only mutex_, so the two mutexes are never nested.

Two further details follow from that critical section. Destroying a replaced receiver can run arbitrary destructors of captured objects, and the bus mutex is not recursive, so the replaced shared_ptr is declared before the lock and is released after it. In the constructor, copying the old receiver and growing the vector can both throw, so they come before the swap. If either fails, the bus holds no trace of a recorder that was never completed.

SetMessageReceiver turns an empty function into a null shared_ptr and wraps anything else. The destructor now needs the same conversion without taking the lock a second time, so I will move it into a small helper that both of them use. The result of SetMessageReceiver stays the same. The comment demanding reverse order goes, and the description at the top of the file should say that the order is free.

Tests should install a plain receiver that answers 5, build two recorders over it, and destroy the older one first. They should check that the newer one still records and that SendMessage answers 5 once both are gone. A three-recorder case should destroy the middle one first, and another should put a plain receiver between two recorders and expect it back at the end. A reverse-order case should guard the present behaviour. Holding the recorders in std::unique_ptr lets a test choose the order directly.

@@ -3,16 +3,33 @@
  * the registered handles as process-wide state under one mutex. Posting and sending check the
  * handle and copy the receiver pointer under the lock, then call the receiver after releasing it,
  * so a receiver may itself post, register windows or install another receiver. TMessageRecorder
- * plugs into the same path and guards its records with its own mutex.
+ * plugs into the same path and guards its records with its own mutex; the bus lists the live
+ * recorders in order of construction, so that they may be destroyed in any order.
  */
 #include "platform/message_bus.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace cv7 {
 namespace {
+
+// What a TMessageRecorder installs. std::function cannot be compared, so the named type and the
+// owner's address identify a recorder's receiver in any copy of it.
+struct RecorderReceiver {
+  const TMessageRecorder* owner;
+  MessageReceiver record;
+
+  LRESULT operator()(const PostedMessage& msg, bool sent) const { return record(msg, sent); }
+};
+
+bool BelongsTo(const MessageReceiver& receiver, const TMessageRecorder* recorder) {
+  const auto* target = receiver.target<RecorderReceiver>();
+  return target != nullptr && target->owner == recorder;
+}
 
 struct BusState {
   std::mutex mutex;
@@ -20,6 +37,8 @@
   // others return.
   std::shared_ptr<const MessageReceiver> receiver;
   std::unordered_set<HWND> windows;
+  // Live recorders, oldest first. The mutex above also guards the previous_ of each of them.
+  std::vector<TMessageRecorder*> recorders;
 };
 
 BusState& Bus() {
@@ -27,6 +46,12 @@
   return state;
 }
 
+
+// An empty function becomes a null pointer, which the bus takes as "no receiver".
+std::shared_ptr<const MessageReceiver> ShareReceiver(MessageReceiver receiver) {
+  if (!receiver) return nullptr;
+  return std::make_shared<const MessageReceiver>(std::move(receiver));
+}
 
 // The caller must hold the bus mutex; it is not recursive, so locking it here again would
 // deadlock.
@@ -38,7 +63,7 @@
 }  // namespace
 
 MessageReceiver SetMessageReceiver(MessageReceiver receiver) {
-  auto next = receiver ? std::make_shared<const MessageReceiver>(std::move(receiver)) : nullptr;
+  auto next = ShareReceiver(std::move(receiver));
   std::shared_ptr<const MessageReceiver> previous;
   {
     std::lock_guard<std::mutex> lock(Bus().mutex);
@@ -93,17 +118,40 @@
 
 TMessageRecorder::TMessageRecorder() {
   // The lambda keeps this object's address, which is why the class cannot be copied.
-  previous_ = SetMessageReceiver([this](const PostedMessage& msg, bool sent) -> LRESULT {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(msg);
-    sent_.push_back(sent);
-    return sent ? send_result_ : 0;
-  });
+  auto own = ShareReceiver(RecorderReceiver{
+      this, [this](const PostedMessage& msg, bool sent) -> LRESULT {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(msg);
+        sent_.push_back(sent);
+        return sent ? send_result_ : 0;
+      }});
+  // Declared before the lock, so that the replaced receiver is released after unlocking.
+  std::shared_ptr<const MessageReceiver> replaced;
+  std::lock_guard<std::mutex> lock(Bus().mutex);
+  // The steps that can throw come first, so a failure leaves the bus as it was.
+  if (Bus().receiver) previous_ = *Bus().receiver;
+  Bus().recorders.push_back(this);
+  replaced = std::exchange(Bus().receiver, std::move(own));
 }
 
-// Puts back the receiver found at construction, so nested recorders must be destroyed in reverse
-// order.
-TMessageRecorder::~TMessageRecorder() { SetMessageReceiver(std::move(previous_)); }
+// Takes this recorder out of the chain. Newer recorders that would have put its receiver back
+// inherit the one it found at construction, so the order of destruction does not matter.
+TMessageRecorder::~TMessageRecorder() {
+  // Declared before the lock, as in the constructor.
+  std::shared_ptr<const MessageReceiver> replaced;
+  std::lock_guard<std::mutex> lock(Bus().mutex);
+  auto& recorders = Bus().recorders;
+  const auto newer = recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+  for (auto it = newer; it != recorders.end(); ++it) {
+    if (BelongsTo((*it)->previous_, this)) (*it)->previous_ = previous_;
+  }
+  // With a newer recorder alive the installed receiver stays, unless a caller has put this
+  // recorder's own receiver back on top.
+  const bool installed = Bus().receiver && BelongsTo(*Bus().receiver, this);
+  if (newer == recorders.end() || installed) {
+    replaced = std::exchange(Bus().receiver, ShareReceiver(std::move(previous_)));
+  }
+}
 
 std::vector<PostedMessage> TMessageRecorder::Messages() const {
   std::lock_guard<std::mutex> lock(mutex_);
